fit_Con can return 0 and still hand back numbers nobody can use. If the grid box leaves out theta 0 or phi 0, startValue comes back as DBL_MAX and startAngle as NaN, although they describe the z axis. If the simplex ends outside the box, value is DBL_MAX and halfAngle is NaN. An infinite simplex step can even give a perfect value of 0 with a NaN direction. In these cases a caller who checks the status should get the z axis's real spread and a direction inside the box. The status codes should stay as they are.

The root of the problem is that coneSpread does two jobs in one operator. It scores a direction against the normals, and it returns DBL_MAX for angles outside the grid box so that the simplex loses interest in them. DBL_MAX is a sensible penalty during a search, but it is not a cone spread. In two places fit copies what it gets into the caller's record and takes std::asin of it, and asin of anything above 1 is NaN. Nothing is thrown on the way, so fit_Con reports success.

The first place is the start value. fit calls spread(0, 0), which goes through the box test even though the z axis is only a reference and need not be a candidate. The second is f[0] after nelderMead2d. The start triangle surrounds the best node without containing it as a vertex, so in a narrow box, or with a large step, all three corners can lie outside. The search can then shrink onto a corner that is itself outside.

Take a box of {0, 90, 40, 90}, the default steps and one unit normal at theta 20, phi 90. Today startValue is DBL_MAX and startAngle is NaN, because phi 0 is below 90. Every corner of the start triangle misses phi 90, so the simplex probably settles near theta 16.5, phi 86.5, with value DBL_MAX and halfAngle NaN. With the change, startValue is about 0.342 and startAngle about 20. The answer becomes the grid node at theta 20, phi 90, with a value close to 0.

The second example is worse, because the result looks good. With an infinite amoPar.step, the corners are infinite and the simplex arithmetic soon yields NaN coordinates. The present box test asks whether an angle is below the minimum or above the maximum, and NaN answers no to each question. The point is therefore scored, every sine is NaN, s > worst is never true, and the spread comes out as 0. The caller gets value 0 beside a NaN direction. If I write the test as the negation of being inside, NaN gets DBL_MAX like any other outside point. No vertex then ever gets a real value, and the best node is used. For a single normal along z and the default box, that is theta 0, phi 0 with value 0.

So I split the scoring into ofDirection, which takes a vector and knows nothing of the box, and leave the box test in operator(). The start value uses ofDirection on startDirection. For a box that contains (0, 0) this is the same arithmetic as before, so those results do not move. After the simplex, f[0] equal to DBL_MAX means that vertex 0 is not in the box, and I put best, bestTheta and bestPhi in its place. The direction, angles and rotation then follow from v[0] and f[0] as they do now.

I considered refusing such settings with a status instead. The only code for settings is -3, which is documented as parameters that would not end, and these fits do end. A new number would come out of statusText as "unknown code". It would also discard a perfectly good answer, since the grid scan has already found a node inside the box. The fallback tells the caller more than a failure would.

I also considered keeping the best node whenever it beats the simplex. That would change results that are valid today: with an iteration limit of 0, the answer is the best of the three start corners, which can be worse than the node yet still lie in the box. The tests do set a limit of 0 and may well depend on that, so I replace only an answer that is outside the box.

A test should pin both examples: status 0, a finite startValue and startAngle, and theta and phi inside the box with a value of at most 1. A fit with the default box should also give the same record as before. The comments at the top of the file and above the setters for the step and the box should mention the fallback, because callers choose those values without any check at that point.

@@ -1,9 +1,9 @@
 /*
  * Each fit copies the process-wide parameters stored by the setters, refuses those it could not
  * finish with, then scores the grid nodes by cone spread and hands the best one to the simplex.
- * The simplex's answer is turned into a direction, its angles and the rotation onto z. Failures
- * travel as thrown ints that the exported call returns as its status, so the setters' values are
- * judged at the next fit.
+ * The simplex's answer, or the best node when the simplex ends outside the box, is turned into a
+ * direction, its angles and the rotation onto z. Failures travel as thrown ints that the exported
+ * call returns as its status, so the setters' values are judged at the next fit.
  */
 #include "qxOptimizeMillingDirection/fitCon.h"
 
@@ -53,10 +53,17 @@
     double operator()(double theta, double phi) const
     {
         // The simplex may step outside the box; the huge value makes such a point lose to any
-        // inside it.
-        if (theta < grid.box[0] || theta > grid.box[2] || phi < grid.box[1] || phi > grid.box[3])
+        // inside it. The test is negated so that a NaN angle, which an infinite simplex step can
+        // produce, counts as outside too: scored, it would pass for a perfect fit.
+        if (!(theta >= grid.box[0] && theta <= grid.box[2] && phi >= grid.box[1] && phi <= grid.box[3]))
             return DBL_MAX;
-        const T3DVECF v = directionFromAngles(theta, phi);
+        return ofDirection(directionFromAngles(theta, phi));
+    }
+
+    // The spread about v itself, whether or not the box holds it. Never above 1, so its arcsine
+    // is always an angle.
+    double ofDirection(const T3DVECF& v) const
+    {
         double worst = 0;
         for (uint32_t i = 0; i < req.count; ++i) {
             const T3DVECF& n = req.normals[i];
@@ -117,9 +124,11 @@
     // Starting from the caller's record carries its reserved fields through the final assignment
     // unchanged.
     std::memcpy(&out, &res, sizeof out);
-    out.startValue = spread(0, 0);
+    // The z axis is only the reference to compare with and may lie outside the box, so its spread
+    // is taken without the box test.
+    out.startDirection = directionFromAngles(0, 0);
+    out.startValue = spread.ofDirection(out.startDirection);
     out.startAngle = std::asin(out.startValue) / kDeg;
-    out.startDirection = directionFromAngles(0, 0);
 
     // The strict comparison below keeps the first of equal nodes; at theta 0, where phi has no
     // effect, that is the smallest phi.
@@ -139,7 +148,15 @@
     nelderMead2d(v, f, [&](const T2DVECF& p) { return spread(p.x, p.y); }, amo.tolerance,
                  uint32_t(amo.maxIterations));
 
-    // From here on, vertex 0 is taken as the simplex's answer.
+    // In a narrow box or with a large step the simplex may end without a vertex 0 inside the box.
+    // Its DBL_MAX is no spread and has no arcsine; the best node, which is always inside, then
+    // stands in for it.
+    if (f[0] == DBL_MAX) {
+        f[0] = best;
+        v[0] = {bestTheta, bestPhi};
+    }
+
+    // From here on, vertex 0 is taken as the answer.
     out.value = f[0];
     out.halfAngle = std::asin(f[0]) / kDeg;
     out.direction = directionFromAngles(v[0].x, v[0].y);
@@ -192,6 +209,8 @@
     }
 }
 
+// A step too large for the box, even an infinite one, is not refused: if the simplex ends outside
+// the box, the fit answers with the best grid node.
 QXOPTIMIZEMILLINGDIRECTION_API int32_t amo_Dxy(const double* v)
 {
     amoPar.step = *v;
@@ -211,7 +230,8 @@
     return 0;
 }
 
-// Equal ends are accepted and leave a single grid value in that angle.
+// Equal ends are accepted and leave a single grid value in that angle. The simplex can hardly hit
+// so thin a box, so the answer may be the best grid node itself.
 QXOPTIMIZEMILLINGDIRECTION_API int32_t nxn_Box(const double (*box)[4])
 {
     std::memcpy(nxnPar.box, *box, sizeof nxnPar.box);
